The password file loading test writes two lines for alice with the same hash and only counts the users, so keeping the wrong line would go unnoticed. The test should show by logging in that alice's later line is in force and that bob's unusable hash is refused.

The test writes a file with two lines for alice and one for bob, and its comment says that the second alice replaces the first. Both alice lines carry kHunter2, though, so the text of the file makes the two outcomes identical. A parser that kept the first line would still produce two users and the same "Loaded 2 users" message. The comment also says that bob counts although $x is no usable hash, but the test does not go on to show what such an account does when somebody uses it.

I give the first alice line kReplaced and leave kHunter2 on the second, so the lines differ in the one thing that matters. The provider exposes a user count but no way to read a stored hash, so a login is the natural way to find out which line won. I could call parse_password_text and look at the map directly, but that would skip the path from the file on disk to a working provider, which is what this test is about. Logging in through the provider that load_password_file returns covers both.

With the present file content, alice with "hunter2" would be accepted whichever line was kept, so even a login would prove nothing. With the new content, "hunter2" is accepted as alice only if the later line is in force, and "p\uFFFDss", the password behind kReplaced, has to be refused with BadUserNameOrPassword. If the first line won, these two results would swap. The count stays at 2, because the user names in the file are the same.

For bob I expect the same refusal and a successful Result, since verify_password answers with a plain bool and a bad stored hash is therefore not a provider failure. I do not pin the log events for $x here, because whether that text is reported as malformed depends on the hash parser. The logins come after the check of the Info message, and they need a small Runtime, for which one worker and one blocking thread are enough.

@@ -184,7 +184,8 @@
     testing::TempDir dir;
     // Three lines, two users: the second alice replaces the first, and bob counts although $x is
     // no usable hash, since loading does not check hashes.
-    const auto file = dir.write("passwd", "alice:" + kHunter2 + "\nalice:" + kHunter2 + "\nbob:$x\n");
+    // The two alice lines differ in their hash, so that a login tells which one is in force.
+    const auto file = dir.write("passwd", "alice:" + kReplaced + "\nalice:" + kHunter2 + "\nbob:$x\n");
     log::Capture cap;
     auto p = load_password_file(file);
     ASSERT_TRUE(p);
@@ -192,6 +193,22 @@
     EXPECT_FALSE((*p)->allow_anonymous());
     EXPECT_EQ((*p)->password_file(), file);
     EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, "Loaded 2 users from password file: " + file.string()));
+
+    // The later alice line decides, and the bad hash of bob ends in an ordinary refusal.
+    runtime::Runtime rt(1, 1);
+    const auto bad = AuthResult::refused(ReasonCode::BadUserNameOrPassword);
+    struct Login {
+        const char* user;
+        const char* password;
+        AuthResult expected;
+    };
+    for (const Login& l : {Login{"alice", "hunter2", AuthResult::accepted("alice")},
+                           Login{"alice", "p\uFFFDss", bad},
+                           Login{"bob", "$x", bad}}) {
+        auto r = rt.block_on((*p)->authenticate(connect(l.user, l.password), kPeer));
+        ASSERT_TRUE(r) << l.user << " with " << l.password;
+        EXPECT_EQ(*r, l.expected) << l.user << " with " << l.password;
+    }
 
     const auto missing = dir.path() / "nope";
     // The byte E9 opens a three-byte UTF-8 sequence, and the colon after it cannot continue one.
